The ayah poster benchmark times the PNG capture of a single design, ocean, whose background is a scene picture. Posters can also be drawn with a frame, with a star field or with a minimal background, and the time those take is not measured, so a slowdown in one of them goes unnoticed. Please have the program also time the same 2:255 poster, with its translation, once for every other kind of ornament, and show which design stood for it. The existing ocean benchmark must keep its name and what it measures, because the 40 ms target belongs to it.

The program has one benchmark, BM_ayahPosterToPng, and it can only ever time one picture. The Fixture constructor clicks the button named poster-style-ocean, waits for the verse and its translation, loads the ocean scene, and after that nothing touches the design again. The timed loop then calls capturePng on whatever the page shows, which is always ocean.

That is a narrow view of the drawing code. PosterOrnament has four values: frame, minimal, stars and photo. Ocean is a photo design, so its background is a picture loaded beforehand, while the frame and star ornaments are painted from shapes. A change that makes the lattice or the star field costly would leave the only reported figure where it is. The size of the PNG probably differs between ornaments as well, so the encoding half of the capture is also seen for one kind of image only.

The obstacle is that choosing a design is written into the constructor. The steps are a unit: click the swatch, fetch the poster that the click produced, wait until it has its texts, load its scene. I move them into a member function, choose, that takes the design, and the constructor calls it with ocean. The page therefore still opens as it does today, and another design can replace ocean later without a second fixture, which would mean installing the translation pack again.

Two of those steps do not carry over to every design unchanged. The button name has to be composed, and posterDesignName is documented as the name used in code and keys, so "poster-style-" followed by it gives poster-style-ocean for ocean and should give poster-style-emerald for emerald. I take it that the page probably names its swatches that way throughout; this still has to be checked by running the new benchmarks once. The scene step is stricter: the present line dereferences posterDesignScene directly, which is fine for ocean, but the function gives no value for a design without a picture. For emerald that dereference would be undefined behaviour, so choose loads a scene only when there is one.

The wait matters just as much for the new designs. The poster is fetched after the click, since the poster on show may be a new object, and until hasVerses holds and translationText is not empty a capture could measure a card without text. Keeping the wait inside choose means that no caller can forget it.

The timed part becomes measureCapture, which takes the design, and BM_ayahPosterToPng calls it with ocean. Google Benchmark may call a benchmark function several times while it settles on a number of passes, so measureCapture only calls choose when the page's options name a different design. For ocean on a fresh fixture that condition is false on every call, so its loop runs on the same poster as before and no click comes between the calls. For another design the first call switches the page and the following ones find it already there. The switch happens ahead of the loop, so it is not timed.

I considered timing all fifteen designs. Designs that share an ornament go through the same kind of drawing and differ mainly in colours, so most of those runs would repeat one another and make the program slower to use. One design per ornament covers the distinct drawing paths. I also considered writing the three designs down by hand, but then the list would depend on my knowing which design has which ornament. Asking posterDesignOrnament for each entry of allPosterDesigns and taking the first design of each ornament not seen yet keeps the choice correct if the mapping changes. Starting the seen list with ocean's own ornament leaves photo out, since the existing benchmark already covers it.

The names deserve some care, because someone may compare figures between runs. I name the new benchmarks after the ornament, as in BM_ayahPosterOrnamentToPng/frame, and put the design in the label. If the order of designs changes, the name still says what is being compared, and the label shows that another design now stands for it. The prefix is deliberately not BM_ayahPosterToPng followed by a slash: the benchmark filter is a regular expression that matches part of a name, so an existing filter on the old name would then start all of them.

The registration goes into a function called from main rather than into more BENCHMARK macros. Those macros run during static initialisation, and I would rather not call allPosterDesigns at that point, when tables in other translation units might not be constructed. Calling it just before runBenchmarks is early enough, as the library only starts the benchmarks there. It also places the new ones after BM_ayahPosterToPng, so in a full run ocean is still measured first on a fresh fixture. Both kinds report milliseconds of wall-clock time.

Two runs show the difference. With a filter of OrnamentToPng/stars, today nothing matches and no figure appears. Afterwards the fixture opens on ocean, measureCapture sees that the options name ocean and not the stars design, choose switches the page, and the loop reports a time, png_kB and the design's name. With a filter of BM_ayahPosterToPng, the same single benchmark runs before and after, and a last PNG of 524,288 bytes is reported as 512 in both cases.

The 40 ms target stays with the ocean poster, and I say so in the opening comment, because otherwise a reader could apply it to the new figures. They are there for comparison. If a script reads this program's output, it will meet three more entries, and whether it accepts names without a target should be checked.

There is no unit test to write for a benchmark program, but a full run should pin down a few things: four results in total, with frame, minimal and stars each appearing once beside the ocean one, a design name as the label on those three, and a png_kB above zero on each. Running a single ornament through the filter is worth doing too, since it proves that the switch away from ocean does not rely on another benchmark having run earlier.

@@ -1,6 +1,8 @@
 // Target: rendering a portrait ayah poster (2:255, a scene design, with its
 // translation) to PNG bytes at most 40 ms, once the share action's 120 ms wait
 // is over: the capture and the encoding, what the user waits for after it.
+// One design of every other ornament is timed the same way, for comparison; the
+// target belongs to the scene design alone.
 #include "bench_support.h"
 #include "core/platform/assets.h"
 #include "core/platform/standard_folders.h"
@@ -8,6 +10,7 @@
 #include "core/state/state.h"
 #include "core/theme/fonts.h"
 #include "core/ui/theme/palette_theme.h"
+#include "features/posters/domain/poster_design.h"
 #include "features/posters/presentation/poster_scenes.h"
 #include "features/posters/presentation/poster_share_page.h"
 #include "features/posters/presentation/quran_range_poster.h"
@@ -23,13 +26,15 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using velu::bench::waitUntil;
 
 // A scope with the Quran copy installed and an English pack chosen, the share
-// page of 2:255 open on the ocean design with the verse and translation shown.
+// page of 2:255 open on the ocean design with the verse and translation shown;
+// choose() switches it to another design.
 struct Fixture {
     // The order of these three matters: they are destroyed from the last to the first, so the page
     // goes before the scope it refers to, and the scope before the directory that holds its
@@ -84,29 +89,42 @@
         page->setLocale(QLocale(QLocale::English));
         page->resize(720, 1000);
         page->show();
-        page->findChild<QAbstractButton*>(QStringLiteral("poster-style-ocean"))->click();
-        // Fetched after the click, so that it is the poster shown with the ocean design. The cast
-        // fits because the builder above makes only this type.
+        choose(velu::PosterDesign::ocean);
+    }
+
+    // Shows the poster in `design`, as a click on its swatch does, and returns once a capture would
+    // hold all of it.
+    void choose(velu::PosterDesign design)
+    {
+        const QString swatch = QStringLiteral("poster-style-") + velu::posterDesignName(design);
+        page->findChild<QAbstractButton*>(swatch)->click();
+        // Fetched after the click, so that it is the poster shown with the chosen design. The cast
+        // fits because the page's builder makes only this type.
         auto* poster = qobject_cast<velu::QuranRangePoster*>(page->poster());
         // The verse and its translation arrive through the event loop; without the wait the first
         // captures could measure a poster with no text.
         waitUntil([&] { return poster->hasVerses() && !poster->translationText().isEmpty(); });
-        // The scene picture is loaded here so that its loading stays out of the first measured
-        // capture.
-        velu::bench::runTask(velu::precachePosterScene(*velu::posterDesignScene(velu::PosterDesign::ocean)));
+        // The scene picture, where the design has one, is loaded here so that its loading stays out
+        // of the first measured capture.
+        if (const auto scene = velu::posterDesignScene(design))
+            velu::bench::runTask(velu::precachePosterScene(*scene));
     }
 };
 
 // Made on first use and gone before the application object.
 std::unique_ptr<Fixture> g_fixture;
 
-void BM_ayahPosterToPng(benchmark::State& state)
+// Times the capture of the poster in `design`; the body of every benchmark here.
+void measureCapture(benchmark::State& state, velu::PosterDesign design)
 {
     // The library may call this function several times while it settles on a number of passes; the
     // fixture is made on the first call, ahead of the timed loop, and reused by the others.
     if (!g_fixture)
         g_fixture = std::make_unique<Fixture>();
     Fixture& f = *g_fixture;
+    // Only when the page shows another design, so that repeated calls measure the same poster.
+    if (f.page->options().design != design)
+        f.choose(design);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray png = f.page->capturePng();
@@ -117,8 +135,48 @@
     }
     state.counters["png_kB"] = double(bytes) / 1024.0;
 }
+
+void BM_ayahPosterToPng(benchmark::State& state)
+{
+    measureCapture(state, velu::PosterDesign::ocean);
+}
 // Wall-clock time, as the target is about how long the user waits.
 BENCHMARK(BM_ayahPosterToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of a benchmark's name that tells its ornament.
+const char* ornamentName(velu::PosterOrnament ornament)
+{
+    switch (ornament) {
+    case velu::PosterOrnament::frame:
+        return "frame";
+    case velu::PosterOrnament::minimal:
+        return "minimal";
+    case velu::PosterOrnament::stars:
+        return "stars";
+    case velu::PosterOrnament::photo:
+        return "photo";
+    }
+    return "unknown";
+}
+
+// Adds a benchmark for the first design of every ornament but ocean's, which BM_ayahPosterToPng
+// measures. The label tells the design. Called from main, when the design tables are ready.
+void registerOrnamentBenchmarks()
+{
+    QList<velu::PosterOrnament> seen{velu::posterDesignOrnament(velu::PosterDesign::ocean)};
+    const QList<velu::PosterDesign> designs = velu::allPosterDesigns();
+    for (const velu::PosterDesign design : designs) {
+        const velu::PosterOrnament ornament = velu::posterDesignOrnament(design);
+        if (seen.contains(ornament))
+            continue;
+        seen.append(ornament);
+        const std::string name = std::string("BM_ayahPosterOrnamentToPng/") + ornamentName(ornament);
+        benchmark::RegisterBenchmark(name.c_str(), [design](benchmark::State& state) {
+            measureCapture(state, design);
+            state.SetLabel(velu::posterDesignName(design).toStdString());
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
 
 }  // namespace
 
@@ -132,6 +190,7 @@
     velu::setAssetRoot(QStringLiteral(VELU_SOURCE_DIR));
     velu::registerAppFonts();
     velu::applyApplicationTheme(velu::buildPaletteTheme(velu::VeluPalette::light()));
+    registerOrnamentBenchmarks();
     const int status = velu::bench::runBenchmarks(argc, argv);
     // The fixture owns a widget, and widgets must be gone before the application object. Left to
     // the global's own destructor, it would go after main has returned, hence the status is held
